The word that a stage line shows for its state (waiting, running, passed and so on) is correct only while `LineState` and the string table list the states in the same order. If someone inserts or reorders a state, the broker test window shows wrong words, and nothing complains at build time. Make each word independent of the enum's order, and keep the rules for what a report or the end of the test makes of a line's state together, so that a new state gets a deliberate decision. The lines, summary and button must read exactly as they do today.

The weak spot is in `lineText()`. It takes the row of the state's word as `texts::LineWaiting + static_cast<int>(l.state)`, so the numeric value of an enumerator doubles as an offset into the string table. The comment above that line admits the dependency: the rows after `LineWaiting` must follow `LineState`'s order. That condition is only written down. No code enforces it, and the two orders are kept in different headers, where a maintainer of one has little reason to look at the other.

A concrete case shows the harm. Today `Passed` is 2, `LineWaiting` is 2504, and the line reads row 2506, which is the word for passed. Suppose somebody adds a state between `Running` and `Passed`. `Passed` becomes 3 and reads row 2507, so a stage that succeeded is shown with the word for failed. `NotRun` moves from 6 to 7 and reads row 2511, which is `LineFormat`, so a stage that was not reached shows the format text instead of a word. Both cases compile without complaint, and the window is wrong for the engineer who relies on it.

The remedy is to name each state next to its own offset. A `wordRow()` function with one case per `LineState` returns `LineWaiting + 2` for `Passed` and `LineWaiting + 6` for `NotRun`, whatever numbers the enumerators have. With today's enum those are rows 2506 and 2510, the same rows the cast yields. With the extra state from the example, `Passed` would still read 2506 and `NotRun` would still read 2510.

The offsets themselves still depend on the string table's layout, because `CheckTexts.hpp` names only the first of these rows and describes the others in a comment. Names for all seven would be tidier, but they would belong in that header, and this work stays in one source file. What I can do here is tie the block to its neighbour. The seven words fill the rows from `LineWaiting` up to `LineFormat`, so a `static_assert` that `LineWaiting + 7` equals `LineFormat` stops the build if the size of the block changes. It does not catch two words swapped inside the block, so the comment on the function has to say that the offsets follow the table.

I considered keeping the cast and adding assertions about the enumerators' values. That would catch a reordering, but it would also forbid a harmless one and leave the enum bound to a translation table. An array indexed by the state has the same flaw as the cast, only in another form. A switch over the enum removes the dependency, and it has a further benefit: GCC and Clang can warn about an enumerator without a case. Whether the build enables that warning still has to be checked, but the function is written so that the warning is useful.

The same reasoning covers the other two places where a line's state is decided. `report()` turns a `StageState` into a `LineState` with a switch whose cases each assign to the line, and `finish()` applies two separate conditions to every line. Neither is wrong, but whoever adds a state has to find three spots in three member functions. I move the first into `lineStateFor()` and the second into `endState()`, beside `wordRow()`, so that the rules on states can be read in one go. The member functions then only apply them.

`endState()` must keep the present results exactly. A line still `Running` becomes `Cancelled` when the outcome is `Cancelled`, and `Failed` for either other outcome, including `Passed`. A `Waiting` line becomes `NotRun`. The remaining five states stay as they are, and I list them by name rather than cover them with a default label, because a default would silence the very warning I want. In `finish()` the second condition looks at the state after the first has possibly changed it, but the first can yield only `Cancelled` or `Failed`, so a single decision per line gives the same answer.

There is one small difference for values that are not enumerators at all. Today a `StageState` outside its five names leaves the line's state untouched, while `lineStateFor()` needs a return value after its switch and gives `Waiting`. Such a value could only come from a bad cast, so I accept this rather than pass the old state in just to preserve it. `wordRow()` likewise falls back to the waiting word, which is at least a real state word and not some unrelated text.

Nothing else needs to move. The functions sit in an unnamed namespace, so the class and its header stay as they are, and the window code that calls `report()`, `finish()` and `lineText()` compiles and behaves as before. The rule in `lineText()` that drops a cancelled stage's message stays where it is, because it concerns the layout of the text and not the state.

The existing tests already expect the texts "Certificate files: running", "TLS handshake: not run" and "MQTT connection: cancelled", and these must continue to hold. A useful addition would check the word of every one of the seven states through `lineText()`, since that fails when a word and its offset part ways. A second would finish a test with one line running and one waiting, once per outcome, and check both resulting states.

@@ -2,7 +2,8 @@
  * Keeps what the broker test window shows: the constructor lists every stage as waiting, report()
  * moves one line to the state of each listener report, and cancelRequested() and finish() track
  * the test's end. lineText(), summary() and button() only read that state, so they may be called
- * at any point between these calls.
+ * at any point between these calls. The rules on line states (the word each one shows, the state a
+ * report gives, the state left at the test's end) stand together before the constructor.
  */
 #include "mqtt/CheckProgress.hpp"
 
@@ -15,6 +16,54 @@
 
 using texts::say;
 
+namespace {
+
+// The table row of the word for `state`. Only the first of these rows has a name; the offsets follow
+// the order of the words in the string table, whatever the order of LineState.
+int wordRow(LineState state) {
+    switch (state) {
+    case LineState::Waiting: break;
+    case LineState::Running: return texts::LineWaiting + 1;
+    case LineState::Passed: return texts::LineWaiting + 2;
+    case LineState::Failed: return texts::LineWaiting + 3;
+    case LineState::Skipped: return texts::LineWaiting + 4;
+    case LineState::Cancelled: return texts::LineWaiting + 5;
+    case LineState::NotRun: return texts::LineWaiting + 6;
+    }
+    return texts::LineWaiting;
+}
+static_assert(texts::LineWaiting + 7 == texts::LineFormat, "the seven state words end before LineFormat");
+
+// The state a line takes from a report of its stage.
+LineState lineStateFor(StageState reported) {
+    switch (reported) {
+    case StageState::Running: return LineState::Running;
+    case StageState::Passed: return LineState::Passed;
+    case StageState::Failed: return LineState::Failed;
+    case StageState::Skipped: return LineState::Skipped;
+    case StageState::Cancelled: return LineState::Cancelled;
+    }
+    return LineState::Waiting;
+}
+
+// The state a line in `state` has once the test has ended with `outcome`.
+LineState endState(LineState state, CheckOutcome outcome) {
+    switch (state) {
+    case LineState::Waiting: return LineState::NotRun;
+    case LineState::Running:
+        // A stage still running when the test ends was cut short.
+        return outcome == CheckOutcome::Cancelled ? LineState::Cancelled : LineState::Failed;
+    case LineState::Passed:
+    case LineState::Failed:
+    case LineState::Skipped:
+    case LineState::Cancelled:
+    case LineState::NotRun: break;
+    }
+    return state;
+}
+
+} // namespace
+
 CheckProgress::CheckProgress(const ConnectionSettings& settings, const BrokerCheckOptions& options)
     : server_(settings.server), port_(std::to_string(settings.port)),
       clientId_(options.clientId.empty() ? checkClientId(settings.clientId) : options.clientId), running_(true) {
@@ -26,13 +75,7 @@
         std::find_if(lines_.begin(), lines_.end(), [&](const ProgressLine& l) { return l.stage == r.stage; });
     // A report for a stage that is not in the list is ignored.
     if (line == lines_.end()) return;
-    switch (r.state) {
-    case StageState::Running: line->state = LineState::Running; break;
-    case StageState::Passed: line->state = LineState::Passed; break;
-    case StageState::Failed: line->state = LineState::Failed; break;
-    case StageState::Skipped: line->state = LineState::Skipped; break;
-    case StageState::Cancelled: line->state = LineState::Cancelled; break;
-    }
+    line->state = lineStateFor(r.state);
     // Each report replaces the line's message and details, so the last report of a stage wins.
     line->message = r.message;
     line->details = r.details;
@@ -47,19 +90,12 @@
     running_ = false;
     cancelling_ = false;
     outcome_ = outcome;
-    for (ProgressLine& l : lines_) {
-        // A stage still running when the test ends was cut short.
-        if (l.state == LineState::Running)
-            l.state = outcome == CheckOutcome::Cancelled ? LineState::Cancelled : LineState::Failed;
-        if (l.state == LineState::Waiting) l.state = LineState::NotRun;
-    }
+    for (ProgressLine& l : lines_) l.state = endState(l.state, outcome);
 }
 
 std::string CheckProgress::lineText(std::size_t i) const {
     const ProgressLine& l = lines_.at(i);
-    // The row is LineWaiting plus the state's position, so the rows after LineWaiting must follow
-    // LineState's order; for example Passed (2) reads row 2506.
-    const std::string state = lang::Msg(texts::LineWaiting + static_cast<int>(l.state));
+    const std::string state = lang::Msg(wordRow(l.state));
     std::string text = say(texts::LineFormat, {stageTitle(l.stage), state});
     // A cancelled stage's message only repeats its state.
     if (!l.message.empty() && l.state != LineState::Cancelled) text += "\n" + l.message;
